The text tool tests spend most of their painting on one text. LongTextAndOtherLocations lays out a 32767-letter text again and again, even for checks on frames and anchors that have nothing to do with its length. Please paint that text only for the checks that concern its length, and make the other checks with a short one. No existing expectation may be weakened. Repeated paints should also be shown to leave a text's measured size unchanged. Please also cover the case that matters while scrolling: with texts on several frames, each frame draws and finds just its own.

The expensive part of these tests is painting, because a text is measured while it is painted, and the work probably grows with the number of letters. The other tests here that paint at all paint the word "Hello", which costs next to nothing. LongTextAndOtherLocations is the exception: it places a text of 32767 letters and keeps that same text for everything that follows.

Counting the paints shows the waste. placeText paints once so that the annotation gets its box, the loop in the test paints five more times, and the return to the original location paints the text again. That makes seven paints of 32767 letters, or 229369 letters to lay out. The paints on the other frame and with the NaN anchor are expected to record no text, so I leave them out of the count.

Few of those paints serve a check about length. The width must exceed 32767 and the point (300, 95) must hit the text, and the paint inside placeText already provides the box for both. The five paints in the loop are followed by no comparison between them: the width is read once, after the last one. If the second paint gave a different width that was still above 32767, the test would not notice.

So I read the width straight after placeText, check it against 32767, paint once more and require the same width. The check after a repeated paint therefore stays and becomes stricter, since it now demands equality as well as a lower bound. The long text is laid out twice, which is 65534 letters.

I could simply drop the loop and keep the long text to the end, but then nothing would exercise several repaints in a row, and the location check would still pay for the full length. Instead I remove the long annotation with removeAllObjects and flushDeletes, and place "Hello" at the same anchor, (10, 100). The five repaints move to this text, and width and height are compared after each one. Together with the paint in placeText and the one after returning to the original frame, that is seven paints of five letters, 35 letters in all.

The hit point has to move with the text. (300, 95) lies inside the long box but far to the right of a short word that starts at x 10. If I left it there, the check on the other frame would expect null and get null for the wrong reason. I use (11, 99), one pixel right of the anchor and one above it. The test first requires that this point finds the text on its own frame, so the null on frame 4 can only come from the frame. The NaN anchor check needs no change, because it asks only that nothing is drawn.

The pointer matters for the equality checks, since a hovered text is drawn larger. The placing helper parks the pointer before anything is painted, and the repaints do not move it. The parked position is (395, 295), well below a text whose baseline is at y 100, so every measurement is of the unhovered size 10. Both widths of the long text are taken under the same conditions.

For the scrolling case I want to place several texts before any of them is painted. placeText always paints, so I split it: addText does the click, the typed text and the fixed size, and placeText is addText followed by the paint. Callers of placeText get the same object in the same state as before. The comment about null also becomes more precise, because with several annotations the last one in the list is returned, and null means that the list is empty.

The test for hovering and picking benefits from the same split. It starts with a text that must not be painted and repeats the dialog script by hand for that purpose. It can call addText instead. The helper also sets size 10 and parks the pointer, and neither gives the annotation a box, so the two null hits at (50, 250) and (55, 245) still mean what they meant. I also assert that the object exists, because the later check that the QPointer has become null would prove nothing if it had been null from the start.

The new test puts the letters A to F on frames 0 to 5, with anchors 40 pixels apart so that no click lands near the previous text. After six placements it requires six objects, which also shows that every click made a new annotation. It then paints each frame once and expects exactly that frame's letter. On frame 2, for example, the recorded texts must be just "C". If the paint tool ever drew the texts of other frames as well, both the result and the cost of a repaint would be wrong, and this check would catch it.

The hit tests run in a separate loop after all six paints. If they ran in the same loop as the painting, a text on a later frame would have no box yet and would be missed for that reason alone. Once every text has been painted, on frame 2 the point beside C's anchor must find C, and the points beside the other five anchors must give null purely because of the frame. Single letters also keep the expected strings simple, since each is drawn as one piece.

I keep the name LongTextAndOtherLocations, because a test filter somewhere may select it, and the test still covers both subjects. I set no time limit in any test: a bound in milliseconds would depend on the machine and its fonts. What stays fixed is how often the long text is painted, and I add a sentence to the comment at the top so that the next person to extend these tests reaches for a short text first.

@@ -4,7 +4,8 @@
  * before the press that opens them, because the question is asked during that press. Text is
  * measured while it is painted, so a test paints before it asks what lies under a point or reads a
  * width or height. Hovering depends on the real pointer as well as on the events, so the fixture
- * keeps the pointer parked away from the text.
+ * keeps the pointer parked away from the text. A paint costs more the longer the text is, so the
+ * longest text is painted only for the checks on its length; all others use a short one.
  */
 #include "ArrowPaintTool.h"
 #include "ArrowTool.h"
@@ -82,8 +83,8 @@
     // measured sizes.
     void parkCursor() { QCursor::setPos(view->mapToGlobal(QPoint(395, 295))); }
 
-    // One click and the text typed into the dialog, painted once at size 10.
-    Points2DModel *placeText(const QPointF &at, const QString &text)
+    // One click and the text typed into the dialog, set to size 10 but not painted yet.
+    Points2DModel *addText(const QPointF &at, const QString &text)
     {
         dialogs.setDialog([text](QDialog *dialog) {
             dialog->findChild<QLineEdit *>()->setText(text);
@@ -96,7 +97,7 @@
         dialogs.setDialog([](QDialog *) { return int(QDialog::Rejected); });
         parkCursor();
         // New annotations are appended, so the last one is the one just placed; null when the
-        // click left none.
+        // paint tool holds none at all.
         Points2DModel *object = paintTool->objects().isEmpty() ? nullptr : paintTool->objects().last().object;
         if (object) {
             OverlayRenderParams params = object->renderParams();
@@ -104,10 +105,17 @@
             // local copy and take effect only once they are set back.
             params.textSize = 10;
             object->setRenderParams(params);
-            // This paint gives the annotation its box; without it objectAt() would not find the
-            // text.
+        }
+        return object;
+    }
+
+    // The same, painted once.
+    Points2DModel *placeText(const QPointF &at, const QString &text)
+    {
+        Points2DModel *object = addText(at, text);
+        // This paint gives the annotation its box; without it objectAt() would not find the text.
+        if (object)
             recordPaint(paintTool, view.get());
-        }
         return object;
     }
 
@@ -198,12 +206,8 @@
     // annotation and does not merely drop it from the list.
     QPointer<Points2DModel> never;
     {
-        dialogs.setDialog([](QDialog *dialog) {
-            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("unpainted"));
-            return int(QDialog::Accepted);
-        });
-        clickAt(tool.get(), view.get(), { 50, 250 });
-        never = paintTool->objects().last().object;
+        never = addText({ 50, 250 }, QStringLiteral("unpainted"));
+        ASSERT_NE(never.data(), nullptr);
         // Not painted yet: no box, so not even its anchor hits it.
         EXPECT_EQ(paintTool->objectAt({ 50, 250 }), nullptr);
         // Five pixels right of and above the anchor, where the box would be if the text had been
@@ -337,12 +341,29 @@
     Points2DModel *text = placeText({ 10, 100 }, longText);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(textAnnotationOf(text)->text.size(), 32767);
-    for (int i = 0; i < 5; ++i)
-        recordPaint(paintTool, view.get());
     // More pixels than letters, so the width lies beyond what a signed 16-bit number holds and
     // must not wrap.
-    EXPECT_GT(textAnnotationOf(text)->textWidth, 32767);
+    const int longWidth = textAnnotationOf(text)->textWidth;
+    EXPECT_GT(longWidth, 32767);
+    // A second paint has to arrive at the same width.
+    recordPaint(paintTool, view.get());
+    EXPECT_EQ(textAnnotationOf(text)->textWidth, longWidth);
     EXPECT_EQ(paintTool->objectAt({ 300, 95 }), text);
+
+    // Nothing below depends on the length, so a short text takes over.
+    paintTool->removeAllObjects();
+    flushDeletes();
+    text = placeText({ 10, 100 }, QStringLiteral("Hello"));
+    ASSERT_NE(text, nullptr);
+    const TextAnnotation *annotation = textAnnotationOf(text);
+    const int width = annotation->textWidth;
+    const int height = annotation->textHeight;
+    for (int i = 0; i < 5; ++i) {
+        recordPaint(paintTool, view.get());
+        EXPECT_EQ(annotation->textWidth, width) << i;
+        EXPECT_EQ(annotation->textHeight, height) << i;
+    }
+    EXPECT_EQ(paintTool->objectAt({ 11, 99 }), text);
 
     // Only views that show the same frame draw and find it.
     const OverlayLocation here = view->currentLocation();
@@ -350,7 +371,7 @@
     EXPECT_TRUE(recordedTexts(recordPaint(paintTool, view.get())).isEmpty());
     // The box measured earlier still covers this point; the different frame alone has to rule it
     // out.
-    EXPECT_EQ(paintTool->objectAt({ 300, 95 }), nullptr);
+    EXPECT_EQ(paintTool->objectAt({ 11, 99 }), nullptr);
     view->setLocation(here);
     EXPECT_FALSE(recordedTexts(recordPaint(paintTool, view.get())).isEmpty());
 
@@ -360,3 +381,35 @@
     // valid.
     EXPECT_TRUE(recordedTexts(recordPaint(paintTool, view.get())).isEmpty());
 }
+
+TEST_F(TextToolTest, EachFrameDrawsAndFindsItsOwnText)
+{
+    // One letter per frame, as in a series annotated while scrolling through it.
+    const QString letters = QStringLiteral("ABCDEF");
+    const auto showFrame = [this](int frame) {
+        view->setLocation(OverlayLocation::forFrame(DicomFrameRef(QStringLiteral("1.2.826.0.1.3"), frame), 0));
+    };
+    // Far enough apart that no click lands near the text placed before it.
+    const auto anchorOf = [](int frame) { return QPointF(50, 50 + 40 * frame); };
+    QVector<Points2DModel *> texts;
+    for (int frame = 0; frame < letters.size(); ++frame) {
+        showFrame(frame);
+        texts << addText(anchorOf(frame), letters.mid(frame, 1));
+    }
+    ASSERT_EQ(paintTool->objectCount(), letters.size());
+
+    // A repaint draws the text of the frame on show and leaves the other five alone.
+    for (int frame = 0; frame < letters.size(); ++frame) {
+        showFrame(frame);
+        EXPECT_EQ(recordedTexts(recordPaint(paintTool, view.get())), QStringList(letters.mid(frame, 1)));
+    }
+
+    // By now every text has its box, so only the frame keeps the others from being found.
+    for (int frame = 0; frame < letters.size(); ++frame) {
+        showFrame(frame);
+        for (int other = 0; other < letters.size(); ++other) {
+            Points2DModel *expected = other == frame ? texts.at(other) : nullptr;
+            EXPECT_EQ(paintTool->objectAt(anchorOf(other) + QPointF(1, -1)), expected) << frame << " " << other;
+        }
+    }
+}
